When an .ico file has several bad images, `ReadIconFile` reports only the first one. Whoever prepares the icon mends that image, runs the tool again and only then learns of the next.

A refused file should have its faulty images reported together: the first fault of each, in file order, separated by semicolons, with the image's number and size as today. A directory can be very long, so after sixteen faulty images the message should just say how many more there are. A file with one faulty image must keep exactly the message it gets now, and valid icons must give the same result.

The loop over the directory entries in `ReadIconFile` has four ways to refuse an image: it is empty, its bytes lie outside the file, its own header cannot be read, or its header disagrees with the entry about the size. Each of them writes `*fault` and returns false at once. The first bad image therefore ends the reading, and later entries are never looked at.

For a program that only needs a yes or no, that is enough. An icon, however, is usually made by a person, and its images are often exported one by one with the same settings. A mistake in those settings is then likely to affect several sizes at once. With the present lines that person needs one run for each bad image to see the whole extent of the mistake.

Take a directory with two entries. The first says 16x16 and has length 0; the second says 32x32 and points at a sound bitmap whose header gives 48x48. Today the fault is "image 1 (16x16): it is empty", and nothing hints at the second image. With the change it becomes "image 1 (16x16): it is empty; image 2 (32x32): its bitmap is 48x48". Both can be mended before the next run.

Going on after a bad image is safe because the entries do not depend on each other. Each one is found by its index in a directory that is already known to fit, since `directoryEnd` is computed before the loop and used in it as the lower bound for offsets. Nothing learned from image 1 is needed to judge image 2. Faults of the file as a whole are another matter: without a usable directory there are no images to judge, so I leave those checks alone.

The smallest way would be to turn each of the four returns into a record and a `continue`. I do not like that, because each exit would have to remember both steps, and a check added later could easily get one of them wrong. I prefer to move the checks of one entry into a function, `ReadEntryImage`, which keeps the early returns that suit it. The loop then has one place where an image fails, and it decides there what a failure means.

This also tidies the wording. At present `name` is built for every image, good or bad, and is put in front of the text at each exit. The new function says only what is wrong, as `ReadPng` and `ReadBitmap` already do, and can pass their `fault` straight through. The loop adds the number and the size once, from the same entry bytes through `EntrySize` and `Dimensions`, so the text for a single bad image comes out character for character as before.

Within one image I still stop at the first fault. The checks there do depend on each other: an image whose offset is outside the file must not be read at all, and a header that cannot be read gives no size to compare with the entry. A second message about the same image would often be a mere consequence of the first. One fault per image keeps the report short and each part of it meaningful.

The list needs a limit. The loop counter is a `uint16_t`, so a damaged or hostile file can claim up to 65535 images, and every one of them may be bad. At several dozen characters each, the message would grow to megabytes. The fuzz target calls `ReadIconFile` with arbitrary bytes, so it would reach such inputs too. I keep the text of the first sixteen faults and count the others.

Sixteen is a judgement, not a rule of the format: it should cover the usual sizes of an ordinary icon, while the message remains something a person can read. For a directory of 20 entries that all have length 0, today's message names image 1 only. The new one names images 1 to 16 and ends with "; and 4 more images at fault". With 17 such entries the ending is "; and 1 more image at fault", so the singular has to be handled as well.

The small class `ImageFaults` holds the count and the joined text. I considered a vector of strings joined at the end, but that would store every fault of a long directory, or need the limit in the loop. Keeping the limit inside `Add` means the loop just reports what it finds. `Text` appends the count of the unnamed ones only when `count_` is greater than `kMaxNamedFaults`. The separator is a semicolon because the single messages already contain commas.

There is one cost to watch. The loop copies each good image into `icon.images`, and entries may point at the same bytes, so a long directory can ask for many copies. Today a fault ends that copying. If the loop merely went on, it would copy images for a result that is going to be thrown away. So once `faults.Any()` is true, a sound image is checked and then skipped. Images before the first fault are copied and discarded, as they are now.

Skipping also means the group entries after a fault stay unwritten, which does no harm: `icon` is local and reaches the caller only through `*result = std::move(icon)`. The check on `faults` comes directly before that line and returns false first. For a file without faults no step is skipped. The image pointer and the length are read from the same entry fields as before, after `ReadEntryImage` has checked them, and the planes and depth still come from `facts`.

The signature of `ReadIconFile` does not change, and false still comes with a filled `fault`. The packing tool calls it when it loads the branding icon, and probably passes the text on to its user. The result stays a single line, so I expect it to fit wherever the shorter one did, but how that caller prints it is worth a check. Tests that look for one image's fault in a file with one bad image see the identical string.

New tests should pin the two-image example with its full text, and a file whose bad images are the first and third with a sound one between them, so that the numbers prove the loop went on. The limit deserves cases with exactly 16, 17 and 20 bad entries: no ending at 16, the singular at 17, the plural at 20. A file with one bad image should be compared with today's exact message, and a valid icon should still give the same images and group.

@@ -1,6 +1,8 @@
 // Every field of an .ico file is foreign input: each is checked against the
 // file's end before it is used, and each image against its directory entry,
 // since the system picks an image by the entry and draws it by its header.
+// The faulty images of a file are reported together, so that whoever made it
+// can mend them in one go.
 #include "pack/icon_resources.h"
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Signature, the IHDR chunk's length and type, and its 13 bytes of data.
 constexpr size_t kPngHeaderSize = 8 + 8 + 13;
+// How many faulty images a message describes before it only counts them.
+constexpr size_t kMaxNamedFaults = 16;
 
 // What an image's own header says about it.
 struct ImageFacts {
@@ -37,6 +41,28 @@
 std::string Dimensions(uint32_t width, uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
+
+// The faults of a file's images, one for each faulty image, as one line of
+// text. A directory can claim 65535 images, so the text has a limit.
+class ImageFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxNamedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool Any() const { return count_ != 0; }
+  std::string Text() const {
+    if (count_ <= kMaxNamedFaults) return text_;
+    const size_t unnamed = count_ - kMaxNamedFaults;
+    return text_ + "; and " + std::to_string(unnamed) +
+           (unnamed == 1 ? " more image" : " more images") + " at fault";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // The bytes one row takes, padded to 32 bits as bitmaps store rows.
 uint64_t RowBytes(uint64_t width, uint32_t bitCount) {
@@ -115,6 +141,40 @@
   return true;
 }
 
+// Checks the image of one directory entry: that it lies in the file behind
+// the directory, that its header can be read, and that both give one size.
+bool ReadEntryImage(const uint8_t* data, size_t size, size_t directoryEnd,
+                    const uint8_t* entry, ImageFacts* facts,
+                    std::string* fault) {
+  const uint32_t length = LoadLe32(entry + 8);
+  const uint32_t offset = LoadLe32(entry + 12);
+  if (length == 0) {
+    *fault = "it is empty";
+    return false;
+  }
+  if (offset < directoryEnd || uint64_t(offset) + length > size) {
+    *fault = "its " + std::to_string(length) + " bytes at offset " +
+             std::to_string(offset) + " lie outside the images of the " +
+             std::to_string(size) + "-byte file";
+    return false;
+  }
+  const uint8_t* image = data + offset;
+  const bool png =
+      length >= sizeof kPngSignature &&
+      std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0;
+  if (!(png ? ReadPng(image, length, facts, fault)
+            : ReadBitmap(image, length, facts, fault))) {
+    return false;
+  }
+  if (facts->width != EntrySize(entry[0]) ||
+      facts->height != EntrySize(entry[1])) {
+    *fault = std::string("its ") + (png ? "PNG" : "bitmap") + " is " +
+             Dimensions(facts->width, facts->height);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadIconFile(const uint8_t* data, size_t size, IconImages* result,
@@ -147,40 +207,21 @@
   IconImages icon;  // given to the caller only once all of it is read
   icon.group.resize(kFileHeaderSize + count * kGroupEntrySize);
   std::memcpy(icon.group.data(), data, kFileHeaderSize);
+  ImageFaults faults;
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t* entry = data + kFileHeaderSize + i * kFileEntrySize;
-    const uint32_t width = EntrySize(entry[0]);
-    const uint32_t height = EntrySize(entry[1]);
-    const uint32_t length = LoadLe32(entry + 8);
-    const uint32_t offset = LoadLe32(entry + 12);
-    const std::string name = "image " + std::to_string(i + 1) + " (" +
-                             Dimensions(width, height) + "): ";
-    if (length == 0) {
-      *fault = name + "it is empty";
-      return false;
-    }
-    if (offset < directoryEnd || uint64_t(offset) + length > size) {
-      *fault = name + "its " + std::to_string(length) + " bytes at offset " +
-               std::to_string(offset) + " lie outside the images of the " +
-               std::to_string(size) + "-byte file";
-      return false;
-    }
-    const uint8_t* image = data + offset;
-    const bool png =
-        length >= sizeof kPngSignature &&
-        std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0;
     ImageFacts facts{};
     std::string why;
-    if (!(png ? ReadPng(image, length, &facts, &why)
-              : ReadBitmap(image, length, &facts, &why))) {
-      *fault = name + why;
-      return false;
+    if (!ReadEntryImage(data, size, directoryEnd, entry, &facts, &why)) {
+      faults.Add("image " + std::to_string(i + 1) + " (" +
+                 Dimensions(EntrySize(entry[0]), EntrySize(entry[1])) +
+                 "): " + why);
+      continue;
     }
-    if (facts.width != width || facts.height != height) {
-      *fault = name + "its " + (png ? "PNG" : "bitmap") + " is " +
-               Dimensions(facts.width, facts.height);
-      return false;
-    }
+    // A refused file is read on for its faults only, not for its images.
+    if (faults.Any()) continue;
+    const uint32_t length = LoadLe32(entry + 8);
+    const uint8_t* image = data + LoadLe32(entry + 12);
     icon.images.emplace_back(image, image + length);
     // The entry as the group keeps it: the sizes and colour count as
     // written, the planes and depth as the image itself has them (files
@@ -192,6 +233,10 @@
     StoreLe16(out + 6, facts.bitCount);
     StoreLe32(out + 8, length);
     StoreLe16(out + 12, uint16_t(i + 1));
+  }
+  if (faults.Any()) {
+    *fault = faults.Text();
+    return false;
   }
   *result = std::move(icon);
   return true;
